A coverage report that starts with a byte order mark is not recognised today. The mark stays in front of the text, so format detection answers unknown even when a good lcov tracefile or gcov JSON follows, and UTF-16 reports cannot be used at all. Some editors and shells save text this way, so users have to convert such files by hand. Reading an input, plain or gzip-compressed, should accept a marked UTF-8 or UTF-16 report and deliver unmarked UTF-8. Marked UTF-16 that is malformed or cut off should fail with an error telling where. Unmarked inputs must read as before.

The two ways out of `readInputText` that succeed hand over the bytes exactly as they came. The plain path returns whatever `readPlainFile` reports, and the gzip path ends in a bare `return true` once the stream has closed cleanly. Nothing between reading and returning asks how the text is encoded, so a byte order mark at the start simply becomes the first bytes of `text`.

That matters because `detectFormat` judges by the first byte that is not a space, tab, carriage return or newline. A byte order mark is none of those. The search therefore stops at the mark, the comparison with `{` fails, and the report is not recognised even though everything after the mark is fine.

A small example is a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. At present `readInputText` succeeds with five bytes, and `detectFormat` looks at EF and returns `InputFormat::unknown`. With the mark taken off, the text is the two bytes `{}`, and the same function returns `InputFormat::gcovJson`.

UTF-16 is worse, because taking off the mark alone would not help. Take FF FE 54 00 4E 00 3A 00 0A 00, which is `TN:` and a newline in little-endian order. Today that gives ten bytes of text and an unknown format. Even without the mark, `TN:` would have a zero byte after every letter and match no key. The text has to be converted, after which it is the four bytes `TN:` and newline, and the result is `InputFormat::lcov`.

The obvious alternative is to teach `detectFormat` to skip a mark, but I think that is wrong. `readPlainTracefile` also calls it, on the raw start of a file, and goes on to parse that file piece by piece when the answer is lcov. If `detectFormat` accepted marked text there, the piecewise reader would receive the mark as part of its first line. As long as the answer for raw marked text stays unknown, that path declines the file and the whole-file path can take it. I put this in a comment above `detectFormat`, since otherwise skipping the mark there looks like a harmless improvement.

So the conversion belongs at the end of `readInputText`, once the bytes are complete. Both success paths call one function, `toUtf8`, which means a gzip-compressed UTF-16 report works the same way as a plain one. For the plain path the descriptor is closed first and the conversion runs only if the read succeeded, so a read error keeps its own message.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could also misjudge an input that is merely damaged. Text that begins with none of the three marks passes through `toUtf8` after three short comparisons and is not touched. An empty text also matches none of them, because `beginsWith` compares the whole mark with whatever prefix exists, so an empty input still succeeds and stays empty.

The UTF-16 loop reads two bytes at a time in the order the mark announces. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and the pair is combined into one code point above 0xFFFF. For instance 3D D8 00 DE in little-endian order is the pair D83D DE00, which becomes U+1F600 and is written as the four bytes F0 9F 98 80. This matters for source paths, since encoding each half of a pair separately would give bytes that match no file name.

For malformed input I considered substituting U+FFFD and carrying on. That would quietly change a source path or function name, or hide that the end of a report is missing. The gzip path already treats truncated data as an error, and I want the same attitude here. The loop stops at the first unit it cannot use, and if it has not reached the end of the text, the function reports the byte offset, clears `text` and returns false.

One check covers all the bad cases. With FF FE 54 00 4E, the loop converts the letter `T` and moves to offset 4, where only one byte is left. Since 4 is not the size of 5, the error names byte 4. An unpaired high surrogate, a low surrogate that comes first, and a pair cut in half by the end of the file all break out with the offset of the offending unit. Today all of these read successfully and are then simply not recognised. The caller therefore now gets a failure from `readInputText` instead of an unknown format, and that includes a binary file that happens to begin with FF FE and is not valid UTF-16.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. I do not handle it separately. Read as UTF-16, its first character is a zero, so even if the conversion succeeds `detectFormat` answers unknown, which is also its answer for the raw bytes. Adding UTF-32 would be more code for a form that reports are very unlikely to come in.

The conversion needs a second string while the first is still alive. I reserve half the input size, because reports are mostly ASCII and shrink to about that, and the string can still grow for other scripts, where a two-byte unit may take three bytes in UTF-8. The limit on inflated data stays where it is and keeps counting the bytes that come out of the decompressor, before any conversion. I add a sentence to its comment so that nobody reads the limit as applying to the converted text.

One point still has to be checked outside this code. Tools that write UTF-16 often end lines with a carriage return and a newline, and the conversion keeps both, as it should, because it changes the encoding and nothing else. Whether the lcov reader tolerates the carriage return is its own matter and is the same question for a plain ASCII file with such line ends. In JSON it is ordinary whitespace between tokens.

Tests should write the same short tracefile as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical text from each, with at least one of them gzip-compressed as well. A path with a character outside the Basic Multilingual Plane pins down surrogate pairs. An odd byte count and a lone surrogate should each fail with the offset in the message and leave `text` empty. Finally, `detectFormat` given a string that still has its mark should return unknown, because the piecewise reader depends on that.

@@ -1,4 +1,5 @@
-// Reading an input whole, gzip-compressed or plain, and telling its format from its start.
+// Reading an input whole, gzip-compressed or plain, as UTF-8 whatever its byte order mark
+// says it is written in, and telling its format from its start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/support/open_for_reading.h"
 #include "import/coverage_import.h"
@@ -18,6 +20,11 @@
 constexpr std::uint64_t kInflationRatio = 64;
 constexpr std::uint64_t kInflationFloor = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxInflated = std::uint64_t{4} << 30;
+
+// The byte order marks some editors and shells put before the text they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads a plain file whole into `text` from the descriptor; false, with `error` set, when a
 // read failed.
@@ -46,6 +53,70 @@
   return true;
 }
 
+bool beginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 text that begins with its mark into UTF-8 without one; false, with `error`
+// set, when it is malformed or ends within a character.
+bool utf16ToUtf8(std::string& text, bool bigEndian, ImportError& error) {
+  const auto unitAt = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // reports are mostly ASCII
+  size_t at = kUtf16LittleMark.size();  // both marks are as long
+  while (at + 1 < text.size()) {
+    std::uint32_t c = unitAt(at);
+    size_t used = 2;
+    if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+      const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    appendUtf8(out, c);
+    at += used;
+  }
+  if (at != text.size()) {
+    error.message = "cannot read: the UTF-16 text is malformed or cut off at byte " + std::to_string(at);
+    text.clear();
+    return false;
+  }
+  text.swap(out);
+  return true;
+}
+
+// Takes a byte order mark off the text and converts what it marks as UTF-16; text without
+// a mark stays as it is.
+bool toUtf8(std::string& text, ImportError& error) {
+  if (beginsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text, false, error);
+  if (beginsWith(text, kUtf16BigMark)) return utf16ToUtf8(text, true, error);
+  if (beginsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 bool readInputText(const std::string& path, std::string& text, ImportError& error) {
@@ -72,10 +143,11 @@
   if (!gzip) {
     const bool ok = readPlainFile(fd, size, text, error);
     close(fd);
-    return ok;
+    return ok && toUtf8(text, error);
   }
   // A compressed input may inflate to no more than this: real coverage reports compress
   // perhaps thirty-fold, a crafted one a thousand-fold and more, to fill the memory.
+  // Counted in the bytes as inflated, before any conversion to UTF-8.
   const std::uint64_t ceiling = std::clamp<std::uint64_t>(size * kInflationRatio, kInflationFloor, kMaxInflated);
   gzFile f = gzdopen(fd, "rb");
   if (!f) {
@@ -116,9 +188,12 @@
     error.message = "cannot read: the compressed data are truncated";
     return false;
   }
-  return true;
-}
-
+  return toUtf8(text, error);
+}
+
+// Text that still has its byte order mark is unknown here on purpose: readInputText takes
+// the mark off, and a reader that looks at the raw start of a file must leave a marked one
+// to it.
 InputFormat detectFormat(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return InputFormat::unknown;
